The engine core tests skip several refusals and boundary inputs that the engine headers promise. They do not open an engine whose driver was removed or whose device refuses to register, raise a core error code under a plugin's id, or register an extension id twice. They also miss the limit on further modules, the error codes of module calls refused on a started engine, and the reuse of a removed module's id. The string functions lack checks at the edges of the letter ranges and on empty text. A regression there would go unnoticed, so please cover these cases.

The engine headers make a number of precise promises about bad input: which calls are refused, with which code, and what stays untouched afterwards. The tests already follow the main refusals, but they stop short of several of these promises. I want to pin the remaining ones where a small slip in the engine would otherwise pass silently. Only tests change, so every expectation has to follow from the header text or from behaviour that the existing checks already establish.

The first gap is at open. The header says that RwEngineSetDriver with a null argument removes the driver, after which RwEngineOpen fails. The test device's configuration also has a failRegister switch for refusing request 4, the request that copies the device record. A failure at either point comes earlier than a refused device open, so it may well take a different way out of the function. Both cases belong in one test, because the required outcome is the same: the static block is current, the status is rwENGINESTATUSINITED and the open count is 0.

For the missing driver I remove it after RwEngineInit rather than before. The driver also carries the plugin attachment that init runs, and I want the failure to be about open alone. I then call RwEngineTerm, which is legal from the initialised state, and install the test device afresh for the second half. That avoids relying on what happens when a driver is installed in the middle of a cycle. After the refused registration, the same open is tried again with failRegister off, so the test also shows that the failure left nothing behind.

The error record has a rule that deserves a wider check. The header says that core codes, which have bit 31 set, are always stored with owner 0. An engine that only translated the owner rwERROROWNERENGINE, which is 1, would satisfy a check made with that owner alone. Raising rwERRORNULLARG with owner 7 or 0xABC01 must also read back with owner 0, while rwERRORENDOFSTREAM, whose value is 5, must keep the owner it was raised with.

I raise both codes for each owner in one loop and read the record after each. The reads matter because the record keeps the first error until someone takes it. Without them, the second code would be dropped and the check would look at a stale value.

Extension registration is next. The description of rwERRORPLUGINREFUSED names a duplicate id as a reason for refusal, and the registry describes its size as the base plus every extension, each rounded up to a pointer's size. Together these say that a refused duplicate must neither move the first extension nor use any space. With a first extension of 6 bytes, the next one must start exactly 8 bytes after it, with either 4-byte or 8-byte pointers. If the refused call had grown the block by another 6 bytes, rounded to 8, the next offset would be 16 bytes on.

The same test tries the stream module's id, since the engine's modules live on the same registry. It stays between init and open and never starts the engine. ExtOpen compares its offset with g_extOffset, so starting would bring in a check that has nothing to do with this case. No error code is checked there either, because failures before the error module opens leave no error.

For the module table, the header gives rwENGINEMAXFURTHERMODULES, which is 16, as the limit on further modules. I build 17 records, add the first 16 and expect the seventeenth to be refused. A repeated record must still succeed when the table is full, because adding the same record again changes nothing. A module that takes an engine slot must also succeed, because it is not a further module. Removing one further module must then make room for the refused record, and a started engine must show the whole set with that record last.

The records need care with lifetimes, since RwEngineRegisterModule takes a pointer. They sit in a vector that is filled before any address is taken and declared before the AddedModule objects, so it is destroyed after them. AddedModule cannot be copied, which rules out growing a std::vector of them. A std::deque constructs them in place and never moves them, so it fits without changing the helper, and its header is the one new include.

A started engine is also the place to read why a module call was refused. A slot module and a further module must both leave rwERRORPLUGINREFUSED with owner 0, and a null record must leave rwERRORNULLARG. The list of registered modules is compared before and after, since returning FALSE while still changing the registry would be the worse fault. I do not check an error code for the refused removal, because the header only promises FALSE for it.

Removing a module should free its id completely. After one texture record has left the table, removing the id again must fail, and a different record with the same id must be accepted. The first record is confined to an inner scope, so that its destructor cannot take out the replacement that shares its id. An id that was never added is refused in the same test.

The string table checks '[' against '{' and a pair of high bytes, which guards the end of the range above 'Z'. The matching trap below 'A' is '@', 0x40, against '`', 0x60. A fold whose lower bound is off by one would turn '@' into '`' and return 0, whereas the new row expects a negative result. I put the row before the two existing pairs, so the comment that speaks of the last two pairs stays true, and I extend that comment to cover the new one. The row also holds a longer first string and the two ends of the alphabet.

A separate string test covers null arguments on the other side, conversion at the edges of both ranges, and searches in empty text. For "a/b/c", RwStringFindLastChar with 0 has to return s + 5, because the header promises the terminator for the last position as well as the first. A search that gave up at the terminator without comparing it would return null there. Empty text is taken as the tail of an existing string, and a match at index 0 catches a backward search that stops one character too early.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/core/rw_engine.h"
@@ -118,6 +119,31 @@
     EXPECT_EQ(RwEngineInstance->engineStatus, rwENGINESTATUSOPENED);
     TestEngineStop();
     EXPECT_EQ(RwEngineInstance->engineStatus, rwENGINESTATUSIDLE);
+}
+
+// Two failures that come before the device is even asked to open: no driver is installed, or the
+// device refuses the register request. Both leave the engine initialised on the static block.
+TEST(EngineLifecycle, OpenWithoutAUsableDeviceFails) {
+    TestDeviceInstall();
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    RwGlobals* staticBlock = RwEngineInstance;
+    RwEngineSetDriver(nullptr);
+    EXPECT_FALSE(RwEngineOpen(&g_display)) << "no driver installed";
+    EXPECT_EQ(RwEngineInstance, staticBlock);
+    EXPECT_EQ(RwEngineInstance->engineStatus, rwENGINESTATUSINITED);
+    EXPECT_EQ(RwEngineGetOpenCount(), 0);
+    ASSERT_TRUE(RwEngineTerm());
+
+    TestDeviceInstall();
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    TestDeviceConfigure().failRegister = true;
+    EXPECT_FALSE(RwEngineOpen(&g_display)) << "the device refuses request 4";
+    EXPECT_EQ(RwEngineInstance, staticBlock);
+    EXPECT_EQ(RwEngineInstance->engineStatus, rwENGINESTATUSINITED);
+    EXPECT_EQ(RwEngineGetOpenCount(), 0);
+    TestDeviceConfigure().failRegister = false;
+    EXPECT_TRUE(RwEngineOpen(&g_display)) << "the refusal left nothing behind";
+    TestEngineStop();
 }
 
 // If the device refuses to close, the allocated block has to stay current: the device is still
@@ -159,6 +185,24 @@
     EXPECT_EQ(got.pluginID, 7) << "module codes keep their owner";
     EXPECT_EQ(got.errorCode, 42);
     EXPECT_EQ(RwErrorMakeCode(rwERRORREAD, "ignored text"), rwERRORREAD);
+}
+
+// Whether the owner is kept depends on the code alone, not on who raises it. Each error is read
+// before the next is raised, as the record would drop the later one.
+TEST(EngineError, OnlyModuleCodesKeepTheirOwner) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
+    TakeError();
+    for (RwInt32 owner : {rwERROROWNERENGINE, 7, 0xABC01}) {
+        RwErrorRaise(owner, rwERRORNULLARG);
+        RwError got = TakeError();
+        EXPECT_EQ(got.pluginID, 0) << "core code raised with owner " << owner;
+        EXPECT_EQ(got.errorCode, rwERRORNULLARG);
+        RwErrorRaise(owner, rwERRORENDOFSTREAM);
+        got = TakeError();
+        EXPECT_EQ(got.pluginID, owner);
+        EXPECT_EQ(got.errorCode, rwERRORENDOFSTREAM);
+    }
 }
 
 // Starts and stops the engine by hand, since the error has to be raised in the gap between close
@@ -381,6 +425,20 @@
     EXPECT_EQ(RwEngineGetPluginOffset(0xABC01), -1) << "term empties the engine registry";
 }
 
+// The engine is never started here, so the callbacks don't run and g_extOffset isn't needed.
+TEST(EngineModules, RefusedDuplicateExtensionsTakeNoSpace) {
+    TestDeviceInstall();
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwInt32 first = RwEngineRegisterPlugin(6, 0xABC01, ExtOpen, ExtClose);
+    ASSERT_GE(first, (RwInt32)sizeof(RwGlobals));
+    EXPECT_EQ(RwEngineRegisterPlugin(6, 0xABC01, ExtOpen, ExtClose), -1) << "the id is taken";
+    EXPECT_EQ(RwEngineRegisterPlugin(6, rwID_STREAMMODULE, ExtOpen, ExtClose), -1) << "a module's id";
+    EXPECT_EQ(RwEngineGetPluginOffset(0xABC01), first);
+    // 6 bytes round up to 8 with 4-byte and with 8-byte pointers.
+    EXPECT_EQ(RwEngineRegisterPlugin(4, 0xABC02, ExtOpen, ExtClose), first + 8);
+    TestEngineStop();
+}
+
 // A module that fails to open makes the whole start fail: the device, already started by request
 // 2, gets the stop request 3, and request 17 for the end of the start is never sent.
 TEST(EngineModules, FailedModuleOpenStopsTheDevice) {
@@ -526,6 +584,62 @@
     EXPECT_EQ(RwEngineGetPluginOffset(0xABC11), -1) << "a module joined after init is not kept for the next init";
 }
 
+TEST(EngineModules, FurtherModulesStopAtTheLimit) {
+    // One record more than fits. Declared first, so the records outlive their entries in the table.
+    std::vector<RwEngineModule> records;
+    for (RwUInt32 i = 0; i <= rwENGINEMAXFURTHERMODULES; ++i)
+        records.push_back({0xABC20 + i, 8, StandInOpen<0xABC20>, nullptr});
+    // A deque, because it builds its elements in place and AddedModule can't be copied.
+    std::deque<AddedModule> added;
+    for (size_t i = 0; i < rwENGINEMAXFURTHERMODULES; ++i) {
+        added.emplace_back(&records[i]);
+        ASSERT_TRUE(added.back().added) << "further module " << i;
+    }
+    EXPECT_FALSE(RwEngineRegisterModule(&records.back())) << "one too many";
+    EXPECT_TRUE(RwEngineRegisterModule(&records.front())) << "a record that is already in";
+    AddedModule texture(&kTexture);
+    EXPECT_TRUE(texture.added) << "a slot module is not a further one";
+
+    EXPECT_TRUE(RwEngineUnregisterModule(records[3].id));
+    AddedModule last(&records.back());
+    EXPECT_TRUE(last.added) << "the removal made room";
+    ASSERT_TRUE(TestEngineStart());
+    EXPECT_EQ(RegisteredModules().size(), kCoreModules.size() + 1 + rwENGINEMAXFURTHERMODULES);
+    EXPECT_EQ(RegisteredModules().back(), records.back().id);
+}
+
+// Errors are kept only while the engine is open, so here the reason of a refusal can be read.
+TEST(EngineModules, RefusalsOnAStartedEngineLeaveTheirError) {
+    AddedModule texture(&kTexture);
+    ASSERT_TRUE(texture.added);
+    ASSERT_TRUE(TestEngineStart());
+    TakeError();
+    const std::vector<RwUInt32> before = RegisteredModules();
+    for (const RwEngineModule* module : {&kIm2D, &kOther}) {
+        EXPECT_FALSE(RwEngineRegisterModule(module)) << std::hex << module->id;
+        RwError err = TakeError();
+        EXPECT_EQ(err.pluginID, 0);
+        EXPECT_EQ(err.errorCode, rwERRORPLUGINREFUSED);
+    }
+    EXPECT_FALSE(RwEngineRegisterModule(nullptr));
+    EXPECT_EQ(TakeError().errorCode, rwERRORNULLARG);
+    EXPECT_FALSE(RwEngineUnregisterModule(rwID_TEXTUREMODULE));
+    EXPECT_EQ(RegisteredModules(), before) << "refused calls leave the registry alone";
+}
+
+TEST(EngineModules, RemovedModulesFreeTheirId) {
+    const RwEngineModule otherTexture = StandIn<rwID_TEXTUREMODULE>();
+    {
+        // Leaves the table with this scope, so its destructor can't remove the other record.
+        AddedModule texture(&kTexture);
+        ASSERT_TRUE(texture.added);
+    }
+    EXPECT_FALSE(RwEngineUnregisterModule(rwID_TEXTUREMODULE)) << "already removed";
+    EXPECT_FALSE(RwEngineUnregisterModule(0xABC12)) << "never added";
+    AddedModule other(&otherTexture);
+    EXPECT_TRUE(other.added) << "the slot is empty again";
+}
+
 TEST(EngineStrings, OwnFunctionsFoldOnlyAsciiLetters) {
     struct Case {
         const char* a;
@@ -534,9 +648,10 @@
     };
     // The last two pairs differ by 0x20, just as upper and lower case letters do: '[' is 0x5B and
     // '{' is 0x7B, and 0xC4 stands against 0xE4. Folding by that bit without a check for A to Z
-    // would call them equal.
+    // would call them equal. '@' (0x40) and '`' (0x60) are the same trap just below the letters.
     const Case cases[] = {
         {"Hello", "hELLO", 0}, {"abc", "abd", -1}, {"b", "A", 1},
+        {"abc", "ab", 1},      {"AZ", "az", 0},    {"@", "`", -1},
         {"ab", "abc", -1},     {"[", "{", -1},     {"\xC4", "\xE4", -1},
     };
     for (const Case& c : cases) {
@@ -571,4 +686,26 @@
     EXPECT_STREQ(buffer, "7-x");
 }
 
+TEST(EngineStrings, HandlesNullEmptyAndRangeEdges) {
+    EXPECT_EQ(RwStringCompareNoCase("x", nullptr), 0);
+    EXPECT_EQ(RwStringCompareNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(RwStringToLower(nullptr), nullptr);
+
+    // The neighbours of both letter ranges and a byte above 0x7F stay as they are.
+    char text[] = "@AZ[`az{\xE4";
+    EXPECT_STREQ(RwStringToUpper(text), "@AZ[`AZ{\xE4");
+    EXPECT_STREQ(RwStringToLower(text), "@az[`az{\xE4");
+
+    // The terminator of s serves as an empty string.
+    const char* s = "a/b/c";
+    const char* empty = s + 5;
+    EXPECT_EQ(RwStringFindLastChar(s, 0), empty) << "the last position of 0 is the terminator too";
+    EXPECT_LT(RwStringCompareNoCase(empty, s), 0);
+    EXPECT_GT(RwStringCompareNoCase(s, empty), 0);
+    EXPECT_EQ(RwStringFindChar(empty, '/'), nullptr);
+    EXPECT_EQ(RwStringFindLastChar(empty, '/'), nullptr);
+    EXPECT_EQ(RwStringFindLastChar(empty, 0), empty);
+    EXPECT_EQ(RwStringFindLastChar(s, 'a'), s) << "a match at index 0";
+}
+
 }  // namespace
